The test of the row-reading hook uses a single result size, 2000 rows, so it says nothing about a query that ends before a refusing hook is asked. Cover such shorter results too, so that a small query is shown to finish with its rows intact.

The three cases share one query that stops at i < 2000, and apart from their names they differ only in goOnCalls and the expected interrupted value. The hook is asked at rows 512, 1024 and 1536, so each refusal they set up is actually reached. What they leave open is a result that runs out first. With goOnCalls 0, a hook that would refuse its first call gets one call over 2000 rows and the query is interrupted. Over 500 rows it should get no call, and the query should succeed. If the reader began asking before the first row, or once more at the end, small queries could be cancelled needlessly, and a case of this kind states that directly.

I make the row count part of each case and fill it into the query text, which keeps everything in the one table. A separate test would repeat the same query and hook. The expected number of calls also becomes a field, because the present expression, goOnCalls + 1 or else 3, only fits 2000 rows. I could compute it from the row count, but that would repeat the reader's arithmetic inside the check, whereas a literal is easier to verify by eye.

Two short cases are enough. With 500 rows and goOnCalls 0, the hook is asked 0 times and all 500 rows arrive. With 1000 rows and goOnCalls 1, it is asked once, at row 512, says go on, and the result ends before the call that it would refuse. I avoid exactly 512 rows, since whether the hook is asked after the last row there is a detail that callers probably should not depend on.

The present outcome check has a gap that matters more now. A query failing for another reason gives false for the interrupted expression, the block under if (rs) is skipped, and zero calls would match the 500-row case. I therefore also compare rs.ok() with the expected outcome. For finished queries I check the last value besides the count, since the numbers run from 1 up to the row count.

@@ -221,23 +221,32 @@
     QTemporaryDir dir;
     auto db = openScript(dir, zdtest::sampleNetworkSql());
     ASSERT_TRUE(db);
-    const QString rows = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+    const QString rows = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                         "SELECT i FROM n");
-    struct Case { const char* name; int goOnCalls; bool interrupted; };
-    const Case cases[] = {{"stopped at once", 0, true}, {"stopped later", 2, true}, {"never stopped", 100, false}};
+    struct Case { const char* name; int rowCount; int goOnCalls; int asked; bool interrupted; };
+    const Case cases[] = {
+        {"stopped at once", 2000, 0, 1, true},
+        {"stopped later", 2000, 2, 3, true},
+        {"never stopped", 2000, 100, 3, false},
+        // These end before the call that the hook would refuse, so they give all their rows.
+        {"ended before the first call", 500, 0, 0, false},
+        {"ended before the refusal", 1000, 1, 1, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int calls = 0;
         // The hook returns true to go on: true for its first goOnCalls calls, false after.
-        auto rs = db->query(rows, nullptr, [&] { return calls++ < c.goOnCalls; });
+        auto rs = db->query(rows.arg(c.rowCount), nullptr, [&] { return calls++ < c.goOnCalls; });
+        // The first check fails on an error of any other kind, which the second lets pass.
+        EXPECT_EQ(rs.ok(), !c.interrupted);
         EXPECT_EQ(!rs.ok() && rs.error().interrupted, c.interrupted);
         if (rs) {
-            EXPECT_EQ(rs->recordCount(), 2000);
+            EXPECT_EQ(rs->recordCount(), c.rowCount);
+            EXPECT_EQ(rs->numberAt(c.rowCount - 1, 0), c.rowCount);
         }
-        // Reading 2000 rows asks the hook at rows 512, 1024 and 1536, so a hook that never refuses
-        // is called 3 times; one refusing stops at call goOnCalls + 1, after 1 call for goOnCalls
-        // 0 and 3 for goOnCalls 2.
-        EXPECT_EQ(calls, c.interrupted ? c.goOnCalls + 1 : 3);
+        // Reading 2000 rows asks the hook at rows 512, 1024 and 1536, 1000 rows at row 512 alone
+        // and 500 rows not at all; a refusal stops the reading at call goOnCalls + 1.
+        EXPECT_EQ(calls, c.asked);
     }
 }
 
